The sample archive program always writes the same dozen sounds, while an archive has 4096 slots. Anyone who wants to try the tool on a fuller archive, to watch its progress or its handling of many files, has to build one by other means. Please let the user ask for a larger sample with `--sounds N` before DIR, where N runs from 12 to 4095. Slot 6 must stay empty so that the patch list still fills it. A count that is not acceptable should be refused with a clear message before anything is written. A run without the option should write what it writes today.

The program accepts one form of call that writes anything: a single argument that does not start with "-". The check `argc != 2 || argv[1][0] == '-'` sends everything else, apart from a lone `--help` or `-h`, to the usage text and exit code 1. The sounds come from a fixed initializer list held in a `const` vector, and the final message has "12 sounds" written into its text. So the size of the sample is settled when the program is compiled, in both the data and the report.

That is enough for a first look at the tool, but it says little about a fuller archive. An index has 4096 records whatever the number of sounds, so with a dozen sounds nearly all of it is empty. The number of extracted files, the console output and the running time all look different with thousands of entries, and a sample generator is the natural place to get such an archive without needing real data.

I keep the named dozen as they are and add generated sounds behind them. The alternative is to generate all N sounds by formula, but that would change the default files and lose the readable titles such as `magic.wav` and `wolf.wav`. Appending leaves the default case alone: when the count is 12, the loop condition is false at once and the vector passed to `build_archive` holds the same twelve entries in the same order.

The range follows from the slots. The largest count is 4095, because 4096 slots less the empty slot 6 leaves 4095. The smallest is 12, because the named sounds are always written. I could allow fewer by cutting the list short, but the patch list replaces the sound in slot 3 and fills the empty slot 6. A sample of two sounds would have nothing in slot 3, and the sample would no longer show a replacement at all. A lower bound of 12 avoids that case.

The generated sounds start at the slot after the last named one, which I take from `sounds.back().slot` and not from a literal 13. As slot 6 is the one gap, a count N above 12 ends exactly at slot N. With N = 40 the loop adds 28 sounds in slots 13 to 40, and with N = 4095 it adds 4083 sounds, the last in slot 4095. That is the highest slot `ArchiveSound` allows, so the upper bound and the loop agree without another check.

Each generated sound should be distinguishable from the others, or a mistake in slot order would go unnoticed. I derive the duration and both pitches from the slot number with the moduli 16, 89 and 83. These have no common factor, and their product is 118192, far above 4096, so no two slots share all three values. Slot 13 gets 0.18 seconds gliding from 525 to 400 Hz, and slot 40 gets 0.13 seconds from 1200 to 975 Hz. No random numbers are involved, so the parameters are the same on every run. The title also carries the slot, as in `sound_40.wav`, which fits easily into the 32-byte title field.

The durations stay between 0.05 and 0.20 seconds on purpose. At 11025 Hz with two 16-bit channels, the average of about 0.125 seconds is roughly 5.5 KB per sound, so the largest sample comes to about 23 MB. The program holds the sounds and then the packed data in memory, which is acceptable at that size. Half a second per sound, as some of the named ones have, would make the file about four times as large for no benefit.

For reading the count I prefer a small digit loop to `atoi`, which turns "40x" into 40 and "abc" into 0 without reporting a problem. `strtol` would work, but it accepts leading spaces and a sign and needs its end pointer and `errno` examined. The loop refuses any character that is not a digit, and it stops as soon as the value passes 4095, so a very long row of digits cannot overflow the `int`. An empty argument leaves the value at 0, and the lower bound then refuses it.

A refused count gets its own line that states the range and repeats the given text. The usage text alone would leave the user guessing which part of the call was wrong. This makes the existing comment about bad calls incomplete, so that comment has to mention the exception. The usage text also gains the option and its range, taken from the same constants as the check, so that the two cannot drift apart.

Concretely, `make_sample_archive --sounds 40 demo` has an `argc` of 4 today, so it prints the usage and returns 1. With the option in place it writes 40 sounds under `demo/old` and reports "(40 sounds)". `make_sample_archive --sounds 5 demo` prints that the option takes a number from 12 to 4095, not "5", and returns 1 before `make_dir` is called, so no directory is left behind.

The option is accepted only in front of DIR, as the usage says. `demo --sounds 40` and a lone `--sounds 40` without a directory still end in the usage text, and so does a directory that starts with "-", even after a valid count. The help check stays first and still needs `--help` or `-h` to be the only argument. The success message takes its number from `sounds.size()`, so it reports what was really put into the archive and still reads "(12 sounds)" for a plain call.

A test should pin down that a plain call gives the same four kinds of files with the same contents, and that the counts 12 and 4095 are accepted while 11, 4096, "40x" and an empty text are refused. For a count of 40 it should decode the index and check that slots 13 to 40 are filled, that slot 41 is empty and that slot 6 is still empty. It should also run the tool on the enlarged sample and check that the patch list replaces slot 3 and fills slot 6.

@@ -3,6 +3,7 @@
 //   DIR/new/patch_list.txt                    replaces one sound, fills one empty slot
 //   DIR/new/my_whistle.wav, DIR/new/my_drum.wav
 // Then: brevalt DIR/old DIR/new
+// With --sounds N the archive holds N sounds: the dozen, and generated ones in the slots after them.
 #include <sys/stat.h>
 
 #include <cmath>
@@ -58,25 +59,75 @@
     return out;
 }
 
+// The counts that --sounds takes: the named dozen is always written, and of the 4096 slots only
+// slot 6 has to stay empty.
+constexpr int kNamedSounds = 12;
+constexpr int kMaxSounds = 4096 - 1;
+
+// Reads a sound count written in decimal digits. False for any other text, and for a number that is
+// not within kNamedSounds to kMaxSounds.
+bool parse_sound_count(const char* text, int& count) {
+    int value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') {
+            return false;
+        }
+        value = value * 10 + (*p - '0');
+        // Stopping here keeps a long row of digits from overflowing the int.
+        if (value > kMaxSounds) {
+            return false;
+        }
+    }
+    // An empty text leaves 0, which is refused here too.
+    if (value < kNamedSounds) {
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// A generated sound for a slot behind the named ones, with the slot number in its title.
+ArchiveSound numbered_sound(int slot) {
+    // The moduli share no factor and their product exceeds 4096, so no two slots get the same
+    // duration and pitches. Short sounds, 0.05 to 0.20 seconds, keep a full archive small.
+    const double seconds = 0.05 + 0.01 * (slot % 16);
+    const double f0 = 200.0 + 25.0 * (slot % 89);
+    const double f1 = 200.0 + 25.0 * (slot * 7 % 83);
+    return {slot, "sound_" + std::to_string(slot) + ".wav", tone(seconds, f0, f1)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string usage =
-        "usage: make_sample_archive DIR\n"
+        "usage: make_sample_archive [--sounds N] DIR\n"
         "writes a sample archive of a dozen sounds into DIR/old, and a patch list with two\n"
-        "WAV files into DIR/new; then: brevalt DIR/old DIR/new\n";
-    // Help goes to standard output with exit code 0; any other bad call prints the same text and
-    // returns 1.
+        "WAV files into DIR/new; then: brevalt DIR/old DIR/new\n"
+        "--sounds N  writes N sounds instead of a dozen, from " +
+        std::to_string(kNamedSounds) + " to " + std::to_string(kMaxSounds) + "\n";
+    // Help goes to standard output with exit code 0; a bad call prints the same text and returns 1,
+    // except that a bad sound count gets a message of its own.
     if (argc == 2 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) {
         printf("%s", usage.c_str());
         return 0;
     }
+    int sound_count = kNamedSounds;
+    const char* dir_arg = nullptr;
+    if (argc == 2) {
+        dir_arg = argv[1];
+    } else if (argc == 4 && strcmp(argv[1], "--sounds") == 0) {
+        if (!parse_sound_count(argv[2], sound_count)) {
+            printf("--sounds takes a number from %d to %d, not \"%s\"\n", kNamedSounds, kMaxSounds, argv[2]);
+            return 1;
+        }
+        dir_arg = argv[3];
+    }
     // A directory that starts with "-" is most likely a mistyped option.
-    if (argc != 2 || argv[1][0] == '-') {
+    if (dir_arg == nullptr || dir_arg[0] == '-') {
         printf("%s", usage.c_str());
         return 1;
     }
-    const std::string dir = argv[1];
+    const std::string dir = dir_arg;
     const std::string old_dir = dir + "/old";
     const std::string new_dir = dir + "/new";
     // The results are not checked: a directory that already exists fails here without harm, and
@@ -86,7 +137,7 @@
     make_dir(new_dir.c_str());
 
     // Slot 6 stays empty between the sounds.
-    const std::vector<ArchiveSound> sounds = {
+    std::vector<ArchiveSound> sounds = {
         {0, "bell.wav", tone(0.4, 880, 870)},
         {1, "door_open.wav", tone(0.3, 200, 120, 0.3)},
         {2, "door_close.wav", tone(0.25, 150, 90, 0.4)},
@@ -100,6 +151,12 @@
         {11, "wolf.wav", tone(0.5, 500, 700, 0.1)},
         {12, "splash.wav", tone(0.3, 800, 200, 0.9)},
     };
+    // A larger count goes on from the slot after the last named sound; the largest one ends at
+    // slot 4095.
+    sounds.reserve(static_cast<size_t>(sound_count));
+    for (int slot = sounds.back().slot + 1; static_cast<int>(sounds.size()) < sound_count; ++slot) {
+        sounds.push_back(numbered_sound(slot));
+    }
     Bytes index;
     Bytes data;
     build_archive(sounds, index, data);
@@ -116,7 +173,7 @@
         printf("cannot write the sample archive into %s\n", dir.c_str());
         return 1;
     }
-    printf("sample archive written: %s (12 sounds), patch list and two WAV files in %s\n", old_dir.c_str(),
-           new_dir.c_str());
+    printf("sample archive written: %s (%zu sounds), patch list and two WAV files in %s\n", old_dir.c_str(),
+           sounds.size(), new_dir.c_str());
     return 0;
 }
